The daily missions tests check the states of a dealt pack in two different ways: one uses a size check plus a loop, the other uses two index loops. When the rollover check fails, it does not say which place in the pack is wrong. Both tests should state the expected pack as one ordered list of states, as is already done for ids, so that a failure shows the whole pack.

Ids turns a pack into a list of ids in pack order, so one comparison covers both which missions are present and where they stand. Nothing similar exists for states, and the two tests that care about them spell the check out by hand. The rollover test compares Pack().size() with 3 and then loops over the pack expecting State::ACTIVE. The get-more test asserts a count of 6 and then runs two index loops, one over places 0 to 2 and one over places 3 to 5. A single fact about the pack is therefore spread over two or three statements, and the rollover loop does not even report the place that failed.

The simplest fix is a States helper next to Ids, but a straight copy would repeat the same collecting loop with only the field changed. I prefer to put that loop into one small template, FieldOf, which takes a pointer to a member, and to let Ids and States each name their field. Ids keeps its signature and its result, so its callers are unaffected. A lambda-based transform would also work, but both values are plain public data members of DailyMission, so a member pointer is shorter and lets the compiler deduce the element type.

Take a rolled-over pack whose middle mission is wrongly finished. Today the size check passes and the loop reports one failure that shows the two states but not place 1. With the list comparison, the expected value is three ACTIVE entries and the actual one is ACTIVE, FINISH, ACTIVE, so the wrong place can be read from the failure. If get-more wrongly put the new missions at the back, the present loops would report six separate failures, labelled 0 to 5. The new check reports one mismatch between two lists of six.

The count needs some care. Comparing vectors also compares their lengths, so the separate checks for 3 and 6 become redundant and no check is weakened. In the get-more test, however, the count is an ASSERT_EQ, and it protects the access to missionsCurr[0] that follows. I keep ASSERT_EQ for the list comparison, so an empty or short pack still stops the test before that access. The one difference is that a pack of six with a wrong state now stops the test there too, whereas today it carries on to the later checks. That seems right to me, because the claims that follow depend on this arrangement.

Pack() copies missionsCurr in order, so comparing its states is equivalent to indexing the controller's list directly. The expected values themselves do not change: three active missions after midnight, and three active missions followed by three finished ones after get-more. The game code is not involved, and the comment about the wholly claimed old pack still explains why three active missions prove a replacement.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Turns a pack into its ids and keeps their order, so a comparison checks both which missions are
-// present and where they stand.
+// Reads one field of each mission in a pack and keeps the pack's order, so a single comparison
+// checks the length of the pack, the values and the places where they stand.
+template <class T>
+std::vector<T> FieldOf(const std::vector<DailyMission*>& pack, T DailyMission::*field) {
+    std::vector<T> out;
+    for (const DailyMission* m : pack) out.push_back(m->*field);
+    return out;
+}
+
+// Which missions are present, in order.
 std::vector<int> Ids(const std::vector<DailyMission*>& pack) {
-    std::vector<int> out;
-    for (const DailyMission* m : pack) out.push_back(m->id);
-    return out;
+    return FieldOf(pack, &DailyMission::id);
+}
+
+// How far each mission has come, in order.
+std::vector<State> States(const std::vector<DailyMission*>& pack) {
+    return FieldOf(pack, &DailyMission::currState);
 }
 
 // Watched with a ticket: paid at once and always confirmed.
@@ -109,10 +120,9 @@
     f->scene.StepSeconds(2.0f);  // past midnight
     EXPECT_EQ(dm.dmTimesPreparedEver, 2);
     EXPECT_EQ(dm.dt_start, DateTime(2026, 3, 3));
-    EXPECT_EQ(f->Pack().size(), 3u);
     // The old pack was wholly claimed, so three active missions prove that it was replaced and not
     // merely kept.
-    for (const DailyMission* m : f->Pack()) EXPECT_EQ(m->currState, State::ACTIVE);
+    EXPECT_EQ(States(f->Pack()), std::vector<State>(3, State::ACTIVE));
     EXPECT_FALSE(f->button->go_darken->ActiveSelf());
 
     // Three days away: one pack on return, dated that day.
@@ -201,9 +211,9 @@
     // The new missions go in front: places 0 to 2 are active and the three finished ones move to
     // places 3 to 5.
     Watch(*f->getMore);
-    ASSERT_EQ(dm.missionsCurr.Count(), 6);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dm.missionsCurr[i]->currState, State::ACTIVE) << i;
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(dm.missionsCurr[i]->currState, State::FINISH) << i;
+    ASSERT_EQ(States(f->Pack()),
+              (std::vector<State>{State::ACTIVE, State::ACTIVE, State::ACTIVE,
+                                  State::FINISH, State::FINISH, State::FINISH}));
     EXPECT_GE(dm.missionsCurr[0]->timesUsed, 1);
     EXPECT_FALSE(dm.go_newMissionsInfo->ActiveSelf());
     // Only the three added missions are still active, so this second call finishes them alone and
